The tests that have a word processor read our documents only look for a command called soffice on the search path. On a machine where the program is installed outside the path or under another name, they are skipped, and the documents go unchecked. Let the environment variable SOFFICE name the program to use, by name or by path, including relative paths and paths with spaces or quotes. If it names something that cannot be found, the tests should fail and say so, not skip. Without the variable, or with it empty, everything should work as today.

The fixture's SetUp runs `command -v soffice` and calls GTEST_SKIP when that fails. Later, converted starts the same literal word after a `cd` into the temporary folder. The program's name is therefore fixed in two places, and both depend on the search path. An installation in an application folder, or a second version under a versioned name, is never found, and the result looks the same as on a machine with no word processor at all.

The skip is what makes this worth changing. These tests compare our output with what an independent reader makes of it, so a skipped run says nothing about the documents. Somebody who has the program can only get a real run by changing the search path or adding a link. An environment variable suits this better than a command-line flag, because the test executable's arguments belong to the test framework and nothing in these lines handles arguments. I call it SOFFICE, after the command it replaces.

I want one function to supply the shell word for both places, so that the check in SetUp and the conversion cannot disagree about the program. With the variable unset or empty, that word is `'soffice'`. The shell runs it exactly as it runs the bare word now, since quoting a plain command name does not alter the search on the path. The conversion's remaining arguments and the HOME assignment in front of the command stay as they are.

Paths need care in two ways. The first is the working directory: SetUp checks from the directory the tests are started in, but the conversion changes directory first. With SOFFICE set to `build/soffice`, simply inserting the value would pass the check and then fail in the temporary folder. That would return an empty string and cause puzzling substring failures. A value that contains a slash therefore becomes an absolute path before it is used: started in `/work`, it gives `'/work/build/soffice'`. A value without a slash, such as `soffice7`, stays as it is, so that the shell still searches the path for it.

The second is the shell itself, since runs hands its string to std::system. A path such as `/opt/my office/soffice` would split into two words if it were inserted unquoted, and `command -v` would look for `/opt/my`. Single quotes solve that for every character except the single quote, which cannot be escaped between them. For that character the word has to close, add an escaped quote and open again, so `it's` becomes `'it'\''s'`. The consequence is that the variable names one program and not a command line with arguments, which the comment should state.

A missing program should have two outcomes. Without the variable, a machine that lacks the program is an ordinary case, and the existing skip with its message `soffice is not installed` remains right. With the variable set, somebody has asked for a particular program, and a typing error that leads to a skip would hide exactly what they wanted to see. In that case I use FAIL in SetUp with the value in the message. Like the skip, a fatal failure there keeps the test body from running.

The quoting can be tested without a word processor, and it is the part most easily got wrong. A separate test outside the fixture can pass a text with a blank, two single quotes and a dollar sign to the shell's `test` and compare it with the same text in double quotes. If the quoting lost a character, split the word or let `$HOME` expand, the comparison would fail. The test needs a suite name of its own, because the framework does not allow TEST and TEST_F to share one.

Three comments have to follow the behaviour. The one at the top says that the tests are skipped where there is no word processor, the one in converted names soffice as the program that is asked, and the one in SetUp describes only the skip. The substring checks on the text, OpenDocument and HTML exports need no change, because they concern what is read and not which program reads it. Whether another version words its exports in the same way still has to be checked by whoever selects it.

@@ -1,4 +1,5 @@
-// What a word processor makes of documents that are written here. Skipped where there is none.
+// What a word processor makes of documents that are written here. The environment variable SOFFICE may name
+// the program, by name or by path; without it, it is soffice, and the tests are skipped where there is none.
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Unicode.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -158,10 +161,44 @@
     return text.text();
 }
 
+/// The text as one word of the shell, whatever characters it has.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped between single quotes, so a quote is written outside of them.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The program that SOFFICE names: one program, not a command line. None when it is unset or empty.
+std::optional<std::string> namedProcessor()
+{
+    const char* const value = std::getenv("SOFFICE"); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string name = value;
+    // The conversion runs in another folder, where a relative path would lead elsewhere. A name
+    // without a slash is left for the shell to find.
+    if (name.find('/') != std::string::npos)
+        name = std::filesystem::absolute(name).native();
+    return name;
+}
+
+/// The word processor as a word of the shell.
+std::string wordProcessor()
+{
+    return quoted(namedProcessor().value_or("soffice"));
+}
+
 /// What the word processor writes of the document in another form.
 std::string converted(const std::string& form, const std::string& extension)
 {
-    // Writes the document as text.docx in a fresh temporary folder, asks soffice to convert it
+    // Writes the document as text.docx in a fresh temporary folder, asks the word processor to convert it
     // there, and returns the converted file's contents. It returns an empty string when the
     // command fails.
     const TemporaryFolder folder;
@@ -169,8 +206,8 @@
     // The form is single-quoted because values such as "txt:Text (encoded):UTF8" contain spaces
     // and parentheses. Setting HOME to the folder means anything the converter keeps under the
     // home directory goes there during this run.
-    if (!runs("cd " + folder.path().native() + " && HOME=$PWD soffice --headless --convert-to '" + form
-              + "' text.docx"))
+    if (!runs("cd " + folder.path().native() + " && HOME=$PWD " + wordProcessor()
+              + " --headless --convert-to '" + form + "' text.docx"))
         return {};
     std::ostringstream seen;
     // The converter writes text.<extension> next to its input. If that file is missing, the stream
@@ -184,13 +221,23 @@
 class WordOtherReaders : public testing::Test {
 protected:
     // When the command is not found, GTEST_SKIP in SetUp skips the test body, so machines without
-    // the converter report skipped tests instead of failures.
+    // the converter report skipped tests instead of failures. A program that was asked for by
+    // SOFFICE must be there, so its absence is a failure.
     void SetUp() override
     {
-        if (!runs("command -v soffice"))
-            GTEST_SKIP() << "soffice is not installed";
+        if (runs("command -v " + wordProcessor()))
+            return;
+        if (const auto named = namedProcessor())
+            FAIL() << "SOFFICE names no command: " << *named;
+        GTEST_SKIP() << "soffice is not installed";
     }
 };
+
+// Needs no word processor: the shell itself compares the quoted text with the one that is meant.
+TEST(WordOtherReadersCommand, IsOneWordOfTheShell)
+{
+    EXPECT_TRUE(runs("test " + quoted("my 'own' $HOME") + " = \"my 'own' \\$HOME\""));
+}
 
 TEST_F(WordOtherReaders, SeeTheSameTextAndMarkers)
 {
